When a template or composite has been moved or copied to another folder, its frame can still point at the transparency mask's old path. If that file is gone, the frame names a mask that does not exist. A frame read from XML should then take the mask of the same name that lies beside its picture or, failing that, in the canvas's folder, and report that path as its mask file. If neither folder has it, the stored path should stay.

When `fromXml` reads `ImageMaskFile`, it passes the text through `canvas->getAttributeFileFromRootDir` and assigns the answer straight to `m_imageMaskFile`. Nothing there checks whether that file exists. The base file is probably treated more carefully earlier in the same function, because a template carries its pictures with it and a composite can share them in a neighbouring folder. The picture can therefore be found at its new place while the mask still names the old one. Whoever then asks the frame for its mask file gets a dead path, although the right file may be sitting next to the picture.

I want the mask to follow the picture, so the lookup takes the resolved mask path, the base file as it stands in `m_imageFile`, and the canvas folder. The picture's folder comes first, since the frame's files are normally kept together; the TIFF reader's tests, for instance, expect the mask beside the high-resolution file. The canvas folder comes second, for a composite whose picture is shared elsewhere while the mask stays with the page. The alternative is to rebuild the mask name from the picture name with a `_mask` suffix. I prefer to keep the stored file name, because it is what the document says and it does not depend on how a particular reader names its masks.

Take a resolved mask of `/t/old/HR_12_mask` that no longer exists, with the picture's base file at `/t/new/12`. Today `m_imageMaskFile` becomes `/t/old/HR_12_mask`. With the lookup it becomes `/t/new/HR_12_mask`, provided that file is there. If the base file is `/p/Images/12`, the canvas folder is `/p/page`, and the mask lies only in the latter, the result is `/p/page/HR_12_mask`.

The fallback has to stay narrow. A mask that exists at its resolved path is returned unchanged, even when another file of the same name lies beside the picture, so documents that work now keep their mask. An empty resolved path is also returned as it is. An empty base file or canvas folder has to be skipped, because an empty folder would make the lookup search the process's working directory. A candidate counts only if it is a regular file, so a directory of the same name is not mistaken for a mask. When no candidate fits, the resolved path is kept, which is the value the frame gets today. The read does not fail over a missing mask, and it does not do so now either.

A test should read a frame whose stored mask path is dead and check the mask file in four situations: a copy beside the picture, a copy only in the canvas folder, copies in both, where the picture's folder wins, and no copy at all, where the stored path stays. One more case should keep an existing stored mask in place while a file of the same name lies beside the picture. The lookup needs only `QDir` and `QFileInfo`, and its one caller is `fromXml`, so a local function is enough and the class interface does not change.

@@ -57,6 +57,30 @@
     resizeShape();
     loadImage();
 }
+
+namespace {
+
+// The mask file to use for a stored one. A mask that is still at its stored place stays there. When
+// it is gone, a file of the same name is looked for beside the picture's base file and then in the
+// canvas's folder; with none in either the stored path is kept.
+QString findMaskFile(const QString &stored, const QString &imageFile, const QString &canvasDir)
+{
+    if (stored.isEmpty() || QFileInfo::exists(stored))
+        return stored;
+    const QString name = QFileInfo(stored).fileName();
+    const QString pictureDir = imageFile.isEmpty() ? QString() : QFileInfo(imageFile).path();
+    for (const QString &folder : {pictureDir, canvasDir}) {
+        // An empty folder would stand for the working directory.
+        if (folder.isEmpty())
+            continue;
+        const QString candidate = QDir(folder).filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return stored;
+}
+
+} // namespace
 
 IoResult<std::unique_ptr<ImageFrame>>
 ImageFrame::fromXml(ImageProject *project, const pugi::xml_node &element, Layer *layer, bool load)
@@ -84,8 +108,11 @@
         }
     }
     const QString mask = XmlUtils::getNodeValue(element.child("ImageMaskFile"));
-    if (!mask.isEmpty())
-        frame->m_imageMaskFile = canvas->getAttributeFileFromRootDir(mask);
+    if (!mask.isEmpty()) {
+        // This has to come after the base file is settled, since the mask is looked for beside it.
+        frame->m_imageMaskFile = findMaskFile(
+            canvas->getAttributeFileFromRootDir(mask), frame->m_imageFile, canvas->getCanvasDir());
+    }
     QString failure;
     // All four numbers are required. The first text that does not parse ends the read, and the
     // half-built frame is freed with its unique_ptr.
